The bad-input test cannot check a refusal where --html is the sole output, because it adds --out out to such a command line. Let cases with --html run as written, and cover a missing value, a missing name and a wrong --colours there, since users run the program this way.

The loop over the bad inputs appends `--out out` to a case's arguments unless `namesItsOut` is true or the case is "no out". `namesItsOut` looks for `--out` and `--web` as separate arguments, but the "no out" refusal names three outputs: "--out, --web or --html is missing". A case that gives only `--html` therefore never reaches the program as written, because a second output is added to it.

This matters most for a case whose last argument is `--html`. With `--name Ada --html`, `namesItsOut` is false today, so the program receives `--name Ada --html --out out`. The option is then no longer last and probably takes `--out` as its value, so a missing value cannot be expressed with `--html` as the only output. With `--html` recognised, the arguments stay `--name Ada --html`, and I expect status 2 with "--html needs a value (see --help)". Similarly, `--html ada.html` without a name becomes `--html ada.html --out out` today, whereas afterwards it runs unchanged and should be refused for the missing name.

I extend `namesItsOut` rather than exempt further cases by their `what`, as "no out" is exempted. The exemption depends on the arguments, and a growing list of case names would have to be kept in step with the table. With three options to look for, one `std::any_of` reads better than a third `std::find` over the same range. Cases that name `--out` or `--web` get the same answer as before. The forms with an equals sign are still not recognised, so the comment about them has to mention `--html=x` too.

The new cases stay with mistakes in the command line itself, where status 2 is expected and the result should not depend on whether a one-file template is installed beside the program. The missing-value text follows the generic form that I know from the other options, and the name and colour messages should be the same whichever output is asked for. The two cases that name `ada.html` also pin down that a refused run leaves no such file, because the loop probably compares the scratch folder's tree before and after each run.

@@ -176,6 +176,16 @@
          {"--name", "Ada", "--url", "https://example.org/ada/"},
          2,
          "--url goes with --web: it is where the web page will be published"},
+        // With --html as the one output: no --out is added to these.
+        {"no value for html", {"--name", "Ada", "--html"}, 2, "--html needs a value (see --help)"},
+        {"no name with html alone",
+         {"--html", "ada.html"},
+         2,
+         "--name is missing: whom is the greeting for? (see --help)"},
+        {"one colour with html alone",
+         {"--name", "Ada", "--html", "ada.html", "--colours", "#C742FE"},
+         2,
+         "--colours takes two colours TOP,BOTTOM as RRGGBB or #RRGGBB, not '#C742FE'"},
         {"url names a file",
          {"--name", "Ada", "--web", "page", "--url", "https://example.org/ada/index.html"},
          2,
@@ -212,10 +222,11 @@
         const std::set<std::string> before = Tree(scratch.Path());
 
         std::vector<std::string> arguments = c.arguments;
-        // Only separate arguments are looked for: a case written --out=x or --web=x would get
-        // --out out added as well.
-        const bool namesItsOut = std::find(arguments.begin(), arguments.end(), "--out") != arguments.end() ||
-                                 std::find(arguments.begin(), arguments.end(), "--web") != arguments.end();
+        // Only separate arguments are looked for: a case written --out=x, --web=x or --html=x would
+        // get --out out added as well.
+        const bool namesItsOut = std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+            return argument == "--out" || argument == "--web" || argument == "--html";
+        });
         // Even 'no name' gets --out out, so its refusal comes from the missing name and not from
         // the missing output.
         if (!namesItsOut && std::string(c.what) != "no out") arguments.insert(arguments.end(), {"--out", "out"});
